The office's name at the top of an OfficePanel is set in a fixed bold 14-point font. When the panel is narrower than the name, the name is cut off at both ends inside its box, and the user can no longer read whose panel it is. We want a name that does not fit to appear smaller, down to a limit of 7 points, and to return to full size when the panel widens. A layout should also be allowed to make the panel correspondingly narrower. Panels with enough room should look as they do now.

The logo is a plain QLabel with centred text, a box frame, a margin of 10 and a bold 14-point font. Nothing adapts that font to the space the label gets. The label also has no word wrap of its own in the lines that configure it, and a QLabel without word wrap simply clips text that is wider than its contents. Because the text is centred, it loses the beginning and the end at once, which is the worst way to lose a name.

Some numbers make this concrete. Suppose the longest line of a name needs 500 pixels at 14 points. With the margin of 10 and a 1-pixel frame on each side, the label asks for 522 pixels. If the panel is 424 pixels wide, the layout margins of 12 leave 400 for the label and 378 for the text. Today about 61 pixels disappear on each side. If the text width scales evenly with the font, the new loop steps down from 14 in half points and stops at 10.5, where the line needs about 375 pixels and fits whole.

I considered turning on word wrap for the logo, as the caption already has. However, names may already contain line feeds, and wrapping adds further lines at arbitrary places, so the box becomes taller and takes height from the caption. It also makes QLabel choose a different preferred width, which can change the box even in a roomy panel. A smaller font keeps the line structure of the name and the height of the box.

The next question is where to shrink the font. Calling setFont whenever the label is resized looks obvious, but a smaller font also shrinks the size hint. A layout that follows the hint then has no reason to widen the label again, so the name can stay small after the panel grows. I therefore leave the label's own font at 14 points and pick the smaller font only while painting. The size hint keeps describing the full-size name, and each paint decides afresh from the current width, so no state has to be reset.

This needs a paintEvent override, and a small QLabel subclass in an unnamed namespace is enough for that. The m_logo member is a QLabel pointer, so it can hold the subclass without any change to the class declaration, and a lookup of a QLabel by the object name "logo" still finds it. officeName must stay as it is, because TMBrowser_Steps.cpp takes its result and replaces the line feeds with a dash for its own text.

When the label is at least as wide as its size hint, paintEvent hands over to QLabel::paintEvent. In the example, a panel 600 pixels wide leaves 576 for a label that asks for 522, so the name is painted by the same code as today. Comparing with the label's own hint is safer than measuring the text separately, since a rounding difference of one pixel could otherwise shrink a name that fits. Only the narrow case draws the frame and the text itself, using the label's alignment.

The loop has a floor of 7 points, because a name shrunk without limit becomes illegible. With even scaling, the 500-pixel line still needs 250 pixels at 7 points, so an inner width of 200 clips about 25 pixels on each side, where 14 points would lose 150. The minimum size hint has to follow the same floor. Otherwise a layout that respects minimum sizes would never make the label narrow enough for the smaller font to matter. Only the width of that hint goes down; its height stays. A caller that reads the panel's minimum size hint may therefore see a smaller width, and that is intended.

A test should pin down that the logo's font remains 14 points after the panel is narrowed, and that the label's size hint does not change with the panel's width. It should also check that the minimum width hint is smaller than the preferred width for a long name. Rendering the label at a width between those two and checking that the pixels just inside the margin are not covered by clipped letters would cover the painting, though such a check depends on the installed fonts and probably needs some tolerance.

@@ -1,15 +1,60 @@
 /*
  * Stacks a boxed label with the office's name over a word-wrapped caption, both owned by the panel
- * through Qt's parent link. The constructor creates the labels before it calls setCaption, which
+ * through Qt's parent link. In a panel too narrow for the name, the boxed label draws it in a
+ * smaller font. The constructor creates the labels before it calls setCaption, which
  * writes to one of them. The caption is held twice: as given for Caption, and with plain line
  * feeds in the label.
  */
 #include "registerbrowser/OfficePanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace hvx {
+
+namespace {
+
+// The name's font size in points: the usual one, and the smallest it is drawn in.
+constexpr qreal kLogoPoints = 14;
+constexpr qreal kSmallestLogoPoints = 7;
+
+// The boxed name. A plain QLabel cuts off both ends of a centred name wider than itself; this one
+// draws it in a smaller font. The label's own font stays as set, so that its size hint keeps
+// asking for the full size and the name grows back with the panel.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets a layout narrow the label until the smallest font is reached; the height stays.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        QFont smallest = font();
+        smallest.setPointSizeF(kSmallestLogoPoints);
+        const int needed = QFontMetrics(smallest).size(0, text()).width() + 2 * (margin() + frameWidth());
+        return QSize(qMin(needed, full.width()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QFont fitted = font();
+        while (fitted.pointSizeF() > kSmallestLogoPoints
+               && QFontMetrics(fitted).size(0, text()).width() > area.width())
+            fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        painter.drawText(area, int(alignment()), text());
+    }
+};
+
+} // namespace
 
 // The logo: the office's name in its own box (the offices' own pictures are theirs).
 QString OfficePanel::officeName(const QString& office) {
@@ -35,13 +80,13 @@
     setBackgroundRole(QPalette::Base); // the system's window colour of the original
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
-    m_logo = new QLabel(officeName(office), this);
+    m_logo = new LogoLabel(officeName(office), this);
     m_logo->setObjectName(QStringLiteral("logo"));
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setFrameShape(QFrame::Box);
     m_logo->setMargin(10);
     QFont big = m_logo->font();
-    big.setPointSizeF(14);
+    big.setPointSizeF(kLogoPoints);
     big.setBold(true);
     m_logo->setFont(big);
     m_text = new QLabel(this);
